The UniKart and Yahoo "into table and CSV" tests each repeat the same loop that turns the CSV field list into the one for the table format, without saying why. State that conversion once, with its reason, so the two tests cannot drift apart. What the tests check must stay the same.

UniKartMailIntoTableAndCsv and YahooMailIntoTableAndCsv both register one shop layout twice, once as a table format (kind 1) and once as a CSV format (kind 2). The CSV format takes the list from unikartFields() or yahooFields() as it stands. For the table format, each test copies the list into a local, loops over it, drops the last character of any column ending in "*2", and passes the result to addFields. The loop is identical in both tests, and nothing beside it explains that pop_back removes the repeat count and leaves the bare "*". A reader has to work that out twice, and a change to the rule has to be made twice.

I move the loop into a small function, tableFields, placed above unikartFields so that both tests can call it. It takes the vector by value, because both callers pass a temporary, and it returns the adjusted list. Each test then has a single addFields call for its table format, which matches the addFields call for its CSV format a few lines further down. I could instead write separate table lists, but that would duplicate every label and column. Generalising the suffix to any count is also possible, but these two tests only ever strip "*2", so I keep that exact condition.

The values do not change. A row with column "ITEM*2" reaches addFields as "ITEM*" under the present loop and also through tableFields. A column such as "ORDER_NO" does not end in "*2" and passes through untouched in both versions. The order of the rows and their other members is not touched either. The CSV registrations still call the list functions directly, so they keep their counts.

No new test is needed, because this is test code and both tests exercise the function. Their existing expectations on the table rows and CSV rows should pin the behaviour: if the count were left in or the "*" were lost, the table output would probably no longer match.

@@ -257,6 +257,14 @@
                                         "湯のみ|1000|6,480(円)"}));
 }
 
+// A CSV format's fields as a table format takes them: a repeat column carries no count there, so
+// "ITEM*2" becomes "ITEM*".
+std::vector<FieldDefRow> tableFields(std::vector<FieldDefRow> fields) {
+    for (auto& f : fields)
+        if (f.column.ends_with("*2")) f.column.pop_back();
+    return fields;
+}
+
 std::vector<FieldDefRow> unikartFields() {
     // Under CSV the two repeat columns interleave per number: ITEM1, SUB1, ITEM2, SUB2 fill ORD 5
     // to 8, so BILLED takes 9.
@@ -275,10 +283,7 @@
         "CREATE TABLE UNIKART (ORDER_NO TEXT(20), NAME TEXT(20), SHIP_NAME TEXT(20), "
         "SHIP_ADDR TEXT(60), ITEM1 TEXT(20), ITEM2 TEXT(20), SUB1 LONG, SUB2 LONG, BILLED LONG)");
     addFormat({.name = "ユニ", .kind = 1, .dbPath = out, .table = "UNIKART", .split = "11"});
-    auto fields = unikartFields();
-    for (auto& f : fields)
-        if (f.column.ends_with("*2")) f.column.pop_back();
-    addFields("ユニ", fields);
+    addFields("ユニ", tableFields(unikartFields()));
     const std::string csv = dir.file("unikart.csv");
     addFormat({.name = "ユニCSV", .kind = 2, .csvPath = csv, .split = "11"});
     addFields("ユニCSV", unikartFields());
@@ -316,10 +321,7 @@
         "SHIP_NAME TEXT(20), ITEM1 TEXT(20), ITEM2 TEXT(20), OPT1 TEXT(10), OPT2 TEXT(10), "
         "OPTS1 TEXT(20), OPTS2 TEXT(20), TOTAL LONG)");
     addFormat({.name = "ヤフー", .kind = 1, .dbPath = out, .table = "YAHOO", .split = "13"});
-    auto fields = yahooFields();
-    for (auto& f : fields)
-        if (f.column.ends_with("*2")) f.column.pop_back();
-    addFields("ヤフー", fields);
+    addFields("ヤフー", tableFields(yahooFields()));
     const std::string csv = dir.file("yahoo.csv");
     addFormat({.name = "ヤフーCSV", .kind = 2, .csvPath = csv, .split = "13"});
     addFields("ヤフーCSV", yahooFields());
